The state registration tests reject wrong check digits only through hand-written numbers, each a single wrong value. A validator that let some other wrong digit through, or skipped one of the two digits some states use, could still pass. For every accepted example, each of its check digits should be tried with all ten values, and only numbers that are themselves listed as accepted should pass. The tests should also fail if any of the 27 states lacks an accepted or a rejected example, because the suite claims to cover every state. Existing checks stay, and the validator does not change.

The present tests work from two tables. One loop expects every row of kValidas to be accepted, and another expects every row of kInvalidas to be rejected. The opening comment says that an invalid number changes one thing, such as a check digit, a fixed digit or the range that picks the rule. Each rejected row is therefore one wrong value chosen by hand, and it says nothing about the other wrong values that could stand in the same place.

This matters because check digit rules tend to fail at particular values. A remainder that should turn into 0 or 1 may be handled loosely, or a comparison may let through one digit too many. The row for TO, 290123454, pins the ending 4 and no other ending. If the rule also accepted the ending 9, that row would still be rejected as expected and the loop would pass. I want the accepted examples to give the whole picture: one value passes and the others do not.

States with two check digits have a second gap. A row that changes only the last digit does not show that the first one is compared at all. Writing a row for each wrong value would close both gaps, but it needs nine rows for each check digit of each example. That would bury the rows that carry real information, such as those about prefixes and ranges. Deriving the variants from the accepted examples costs one loop, and any example that joins the table later gets the same treatment.

To do that, the test has to know where the check digits stand. PosicoesDV gives their positions in the number without punctuation, counted from 0. Most states close the number with a single check digit, so the default is the last position. AC, BA, DF, MG and PR close it with two, and so does the nine-digit form of PE. The ordinary SP number has check digits in its ninth and last places, which are positions 8 and 11 of its 12 digits. I prefer this small function to a new field in CasoIE, because the position follows from the state and the form, and a field would repeat the same fact in row after row.

The rural form of SP needs care. It starts with P, its check digit is followed by three more digits, and the last of those is not a check digit. Sweeping the last position there would test the wrong thing and would probably find values that are rightly accepted. SemPontuacao therefore keeps the P in front, in upper case even when the example has a lower-case one, and PosicoesDV returns position 9 for that form, which counts the P as position 0.

The other exception is the number in GO that may end in 0 or 1. A plain rule that only the original digit passes would be wrong for it. Instead of naming GO in the loop, I collect all accepted examples in a set, keyed by state and bare number, and expect a variant to pass exactly when it is in that set. Both endings of the GO number are accepted examples, so each one allows the other. This cannot hide a mistake, because every member of the set is also expected to be valid by the existing acceptance test.

Take AL with 24000004-8. Under the present lines, the acceptance loop passes that text to the validator once. Under the new lines it becomes 240000048, and PosicoesDV gives position 8 alone. The loop tries 240000040 to 240000049, expects true for 240000048 and expects false for the other nine. A validator that compared the digit too loosely would now fail with a message that shows both the example and the variant.

AC with 01.004.823/001-12 shows the case of two digits. The bare number is 0100482300112, and the positions are 11 and 12. The first sweep goes through 0100482300102, 0100482300112, 0100482300122 and so on, and the second goes from 0100482300110 to 0100482300119. In each sweep only 0100482300112 should pass. Since one digit changes at a time, a rule that accepted another value of the first of the two beside an unchanged second would be caught by the first sweep, whatever happens in the second.

Each sweep also includes the original value, so the bare form of every example is expected to be accepted. That is safe to expect, because the validator is documented to ignore dots, dashes and slashes in a registration. It is also useful, since many examples are written with punctuation and their bare form is what a stored document probably carries.

The sweep is only as broad as the table that feeds it. The names of the tests speak of every state, yet no check notices if a state loses its last row. I add kEstados with the 27 abbreviations and compare it with the set of states found in each table. Comparing whole sets also catches a mistyped abbreviation. In kInvalidas such a typo would otherwise go unnoticed, because an unknown state accepts nothing and the row would be rejected for the wrong reason.

The test for foreign characters already builds a digits-only copy of each example with its own loop. The sweep needs the same step, so I move it into SoDigitos and call it from both places. That test still works on digits alone, without the P of the rural form, so its damaged inputs are the same strings as before.

One limit remains. If PosicoesDV left out the first check digit of a state that has two, the sweep would not notice, because it would just try fewer variants. The function is short and names the states with two digits explicitly, so this can be checked by reading it. The validator itself does not change. The new expectations rest on each check digit having one right value for a given number, apart from the GO number whose two endings are both accepted examples.

@@ -1,10 +1,13 @@
 // State registrations of every state. The valid numbers are the examples the
 // states publish with their rules or were worked out by hand as noted; the
 // invalid ones change one thing each (a check digit, a fixed digit, the
-// range that picks the rule).
+// range that picks the rule). The remaining wrong values of the check digits
+// are not listed: a test derives them from the valid numbers.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 struct CasoIE {
   const char* uf;
   const char* ie;
+};
+
+// The 27 states; both tables below must have a row for each.
+const std::set<std::string> kEstados = {
+    "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+    "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
+    "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO",
 };
 
 // Published examples unless a sum is shown.
@@ -135,22 +145,77 @@
 
 std::string Descrever(const CasoIE& caso) { return std::string(caso.uf) + " " + caso.ie; }
 
+std::string SoDigitos(const std::string& texto) {
+  std::string digitos;
+  for (const char c : texto) {
+    if (c >= '0' && c <= '9') digitos += c;
+  }
+  return digitos;
+}
+
+// The bare digits, with the P of SP's rural form kept in front.
+std::string SemPontuacao(const std::string& ie) {
+  const bool rural = ie[0] == 'P' || ie[0] == 'p';
+  return (rural ? "P" : "") + SoDigitos(ie);
+}
+
+// Where the check digits stand in a valid number without punctuation,
+// counted from 0. Most states close the number with a single one.
+std::vector<std::size_t> PosicoesDV(const std::string& uf, const std::string& numero) {
+  const std::size_t n = numero.size();
+  if (numero[0] == 'P') return {9};      // rural form: three more digits follow
+  if (uf == "SP") return {8, n - 1};     // the ninth digit and the last
+  const bool dois = uf == "AC" || uf == "BA" || uf == "DF" || uf == "MG" || uf == "PR" ||
+                    (uf == "PE" && n == 9);  // eFisco; the older form has one
+  if (dois) return {n - 2, n - 1};
+  return {n - 1};
+}
+
+TEST(ValidarIE, HasAnAcceptedAndARejectedExampleOfEveryState) {
+  std::set<std::string> com_valida;
+  for (const auto& caso : kValidas) com_valida.insert(caso.uf);
+  EXPECT_EQ(com_valida, kEstados);
+
+  std::set<std::string> com_invalida;
+  for (const auto& caso : kInvalidas) com_invalida.insert(caso.uf);
+  EXPECT_EQ(com_invalida, kEstados);
+}
+
 TEST(ValidarIE, AcceptsThePublishedAndWorkedNumbersOfEveryState) {
   for (const auto& caso : kValidas) EXPECT_TRUE(ValidarIE(caso.ie, caso.uf)) << Descrever(caso);
 }
 
 TEST(ValidarIE, RejectsAWrongCheckDigitFixedDigitOrRange) {
   for (const auto& caso : kInvalidas) EXPECT_FALSE(ValidarIE(caso.ie, caso.uf)) << Descrever(caso);
+}
+
+// Each check digit in turn takes all ten values while the rest of the number
+// stays. A variant may pass only if it is itself a valid example, which lets
+// GO's number that may end in 0 or 1 have both.
+TEST(ValidarIE, AcceptsNoOtherValueOfAnyCheckDigit) {
+  std::set<std::string> validas;
+  for (const auto& caso : kValidas) {
+    validas.insert(std::string(caso.uf) + " " + SemPontuacao(caso.ie));
+  }
+  for (const auto& caso : kValidas) {
+    const std::string uf = caso.uf;
+    const std::string numero = SemPontuacao(caso.ie);
+    for (const std::size_t posicao : PosicoesDV(uf, numero)) {
+      for (char dv = '0'; dv <= '9'; ++dv) {
+        std::string variante = numero;
+        variante[posicao] = dv;
+        const bool esperado = validas.count(uf + " " + variante) == 1;
+        EXPECT_EQ(ValidarIE(variante, uf), esperado) << Descrever(caso) << " as " << variante;
+      }
+    }
+  }
 }
 
 // Damage to a valid registration that no state accepts: a letter among the
 // digits, too few digits, more digits than any registration has.
 TEST(ValidarIE, RejectsForeignCharactersAndImpossibleLengths) {
   for (const auto& caso : kValidas) {
-    std::string digitos;
-    for (const char* c = caso.ie; *c; ++c) {
-      if (*c >= '0' && *c <= '9') digitos += *c;
-    }
+    const std::string digitos = SoDigitos(caso.ie);
     std::string com_letra = digitos;
     com_letra[3] = 'A';
     EXPECT_FALSE(ValidarIE(com_letra, caso.uf)) << Descrever(caso);
